The awards of cartridges 23 and 52 depend on the reading of RAM byte 0, but what was achieved at one reading still counts after the byte changes. On cartridge 52 the elapsed seconds run on across the change. On cartridge 23 a time already standing on the clock is judged again by the new reading's limits. An award can then go to a player who has not yet played for it. On cartridge 52 the seconds should start again when the byte changes. On cartridge 23 the standing time should earn nothing until the clock shows a different one.

Two rules read a byte g with B(0) and also carry something from one run to the next. Rule52 adds FrameSeconds() to g_award.elapsedSeconds on every run, and its comment says openly that a change of g does not restart the sum. Rule23 compares the current time t with g_award.words[0], the time of the previous run, and treats two equal non-zero readings as a stopped clock. In both rules the carried value has no record of which g it was collected under.

The cause is that g is read afresh on each run and then forgotten. AwardState has a place for seconds, for three words and for the cartridge, but none for the last g. So neither rule can tell a run that continues at the same g from the first run after a change. ResetAwardChecks does clear the seconds and the words, but that only helps when it is called. A change of byte 0 on its own does not go through it.

For Rule52, suppose the sum has reached 300 seconds at g equal to 0 and byte 0 then reads 1. Today the next run adds one more frame to 300 and judges g equal to 1 with that total, so patch 40, which needs 300 seconds, is given at once. With the restart, the sum goes to 0 before the frame time is added, so that run sees one frame's worth of seconds and the patch needs 300 seconds at the new g. I restart before adding, not after, so that the first frame at the new g is counted.

For Rule23, suppose the clock stands at 120000 while g is 0, where that time is too slow, and byte 0 then reads 3. Today t still equals words[0] and is not 0, so stopped is true and the time is judged by the limit for g equal to 3, which it meets. Clearing words[0] on the change would not be enough: the next two runs would both read 120000, and the clock would count as stopped again one run later. The rule has to remember the time it found at the change and refuse it for as long as it stays on the clock.

I keep that carried time in words[2], with 0 meaning none, which fits because a time of 0 never counts as stopped anyway. As soon as t differs from it, it is dropped. That matters because a player may later finish in exactly 120000 at g equal to 3, and that result must count. If the clock is cleared to 0 or moves on by a single step, the old value is forgotten and the normal test of two equal readings applies again. A second change while the clock still shows the same time simply records it once more, so it stays refused.

Both rules need the same question answered, so one small helper beside FrameSeconds compares g with the last reading and stores the new one. The last reading gets its own field in AwardState and starts at -1. BCD readings are never negative, so -1 can safely mean that there is no earlier reading. The first run after ResetAwardChecks is therefore not a change, and a time that is already on the clock then is treated as it is today. ResetAwardChecks has to put the field back to -1, or the g of one cartridge would look like an earlier reading of the next.

An alternative for Rule52 is a separate sum for each g, so that returning to an earlier g resumes its old total. I prefer the restart, because separate sums would let several short stretches add up to one award. The other option is to have the emulator call ResetAwardChecks whenever byte 0 changes. That would put knowledge of single cartridges outside the rules, and it would also disturb rules that use the reset as a signal.

Tests should pin down both sides of this. With a constant g, both rules must behave as they do now, including Rule23 giving its award on the second equal reading after a reset. For cartridge 52, a change from 0 to 1 after 300 seconds must give no patch 40 until 300 more have passed. For cartridge 23, 120000 carried from 0 to 3 must give nothing over several runs, and then count once the clock has shown another time and stopped at 120000 again.

@@ -35,6 +35,9 @@
     // cartridge whose rule does not add to it.
     f32 elapsedSeconds = 0.0f;
     i32 words[3] = {};
+    // The g that SelectorChanged saw last; -1 means none since ResetAwardChecks, as no BCD reading
+    // is negative.
+    i32 lastSelector = -1;
     // -1 means none yet; Current() then returns null, which turns the giving functions into
     // no-ops.
     i32 cartridge = -1;
@@ -71,6 +74,16 @@
 f32 FrameSeconds()
 {
     return g_engineCore != nullptr ? g_engineCore->GetFrameTime() : 0.0f;
+}
+
+// Tells whether g, the reading that picks a rule's limits, differs from the one of the run before,
+// and keeps it for the next run; a rule calls it once per run. The first run after
+// ResetAwardChecks has nothing to compare with and counts as no change.
+bool SelectorChanged(i32 g)
+{
+    const bool changed = g_award.lastSelector >= 0 && g != g_award.lastSelector;
+    g_award.lastSelector = g;
+    return changed;
 }
 
 i32 B(i32 n)
@@ -251,14 +264,22 @@
         AwardPatch(23, 1);
 }
 
-// Awards only once the clock has stopped: the same non-zero time two runs running.
+// Awards only once the clock has stopped: the same non-zero time two runs running. A time that
+// already stands there when g changes was not made at the new g and earns nothing.
 void Rule23()
 {
     const i32 g = B(0);
     const i32 t = Score3(107, 108, 109);
+    // words[2] is the time found at the change of g, 0 for none. 120000 is too slow at g == 0 but
+    // within the limit at g == 3, so it must not be carried over. Once the clock shows another
+    // time the old one is dropped, and 120000 can then be earned at the new g.
+    if (SelectorChanged(g))
+        g_award.words[2] = t;
+    else if (t != g_award.words[2])
+        g_award.words[2] = 0;
     // Compared before words[0] is overwritten below. Readings of 4000, 4100 and 4100 count as
     // stopped on the third run.
-    const bool stopped = t == g_award.words[0] && t != 0;
+    const bool stopped = t == g_award.words[0] && t != 0 && t != g_award.words[2];
     g_award.words[1] = g_award.words[0];
     g_award.words[0] = t;
     if (!stopped)
@@ -531,8 +552,11 @@
 void Rule52()
 {
     const i32 g = B(0);
-    // The seconds run on whatever B(0) reads, so a change of g does not restart them. Each g from
-    // 0 to 3 fills its own patch level, so all four patches can be held together.
+    // The seconds count for one g only and start again when it changes: after 300 seconds at
+    // g == 0, a change to 1 gives patch 40 only when 300 more have passed. Each g from 0 to 3
+    // fills its own patch level, so all four patches can be held together.
+    if (SelectorChanged(g))
+        g_award.elapsedSeconds = 0.0f;
     g_award.elapsedSeconds += FrameSeconds();
     const f32 elapsed = g_award.elapsedSeconds;
     if (g == 0)
@@ -601,6 +625,7 @@
     g_award.elapsedSeconds = 0.0f;
     for (i32& w : g_award.words)
         w = 0;
+    g_award.lastSelector = -1;
     g_award.cartridge = cartridge;
 }
 
